The notification payload fuzz target barely checks a start item's time. For a positive or negative `start_time` it looks at the sign alone, and for zero it checks no value there, so a conversion that fails to saturate, rounds up or uses the wrong scale can go unnoticed. Hold the time to the documented contract: whole nanoseconds cut toward zero, saturated at the ends of the signed 64-bit range, NaN as 0, with allowance for double rounding. NaN and the infinities should also reach the conversion, although a JSON number cannot spell them.

At the end of `check_start`, the present code sorts the payload's seconds into three cases. NaN must give a `start_time` of 0, a positive value must give something not negative, and a negative value must give something not positive. A value of exactly zero matches no branch. The contract of `start_time_ns` says much more: whole nanoseconds, cut toward zero, saturated at the ends of the signed 64-bit range. Comparing an item with the program's own `start_notification_from_payload` cannot close that gap, because a wrong conversion would probably appear on both sides.

Two inputs show how weak the sign test is. With a payload time of 1e10 seconds, the nanosecond value lies beyond the 64-bit range, and the right answer is 9223372036854775807. The present branch accepts 0, or any other value that is not negative. With 1.9e-9 seconds the right answer is 1, yet 2 from rounding and 1900 from a wrong scale both satisfy `start->start_time >= 0`. Under the new check, 1e10 demands the exact maximum, and 1.9e-9 gives a wanted magnitude of 1.9, so 1 passes while 2 and 1900 abort.

I want the expectation computed independently of the daemon, so calling `start_time_ns` on both sides is no use. Copying a saturating cast into the harness would be independent, but it would demand bit-for-bit agreement with one way of doing the arithmetic. The contract does not say whether whole and fractional seconds are converted together or apart, and the two can differ in the last bits of a double. I therefore compare magnitudes: the result may not exceed the wanted value and may fall short of it by at most one nanosecond, with a slack of four epsilons relative to the wanted value on both sides. At a present-day time of about 1.765e9 seconds that slack is roughly 1.6 microseconds, which is small beside any real scaling error.

The ends of the range need care. The signed 64-bit range ends between 9223372036 and 9223372037 seconds, so a value inside that second may or may not saturate. I demand the exact limits only from 9223372037 seconds outward, where the product is past the end whatever the rounding. For the magnitude comparison I cap the wanted value at 2^63, so results in that last second are still compared with the right bound. If the multiplication overflows to infinity for a huge double, the cap handles it as well. The smallest 64-bit integer has no positive counterpart, so I convert to double before taking the absolute value.

Zero is the other neglected case. Making both sign comparisons inclusive means that 0.0 and -0.0 must each satisfy `nanos >= 0` and `nanos <= 0`, which leaves 0 as the only answer. The existing demands for positive, negative and NaN inputs remain as strict as they are today.

NaN needs a second route into the conversion. A JSON number cannot spell NaN or infinity, so the `isnan` branch is probably never reached through a notification text. `start_time_ns` is declared in the header this target already includes, so I can read the first bytes of the input as a double and pass that straight to it. Copying with `memcpy` avoids alignment trouble, and inputs shorter than a double skip this step. The text itself is not consumed, so `parse_recording_notification` still receives the whole input and existing corpus entries keep their meaning.

Putting the time rules in one helper lets the payload route and the raw route share them. Inputs worth having in a corpus are zero, a fraction of a nanosecond, times just inside and just outside the range with both signs, and the byte patterns of NaN and both infinities. The opening comment of the target should also mention the time, since it describes what a start item carries. Nothing in the daemon has to change, because the checks ask only for what the declared contract already promises.

@@ -2,11 +2,16 @@
 // start and stop items. Whatever the text, the items must be the ones its
 // notification type and payload call for: a stop carries the stream's
 // receive stamp, a start the payload's ids, and nothing comes of a text that
-// does not decode or of a type the daemon does not act on.
+// does not decode or of a type the daemon does not act on. A start's time is
+// the payload's seconds as whole nanoseconds, cut toward zero and saturated;
+// the input's first bytes, read as a double, go through that conversion too.
 #include "tests/fuzz/fuzz_input.hpp"
 #include "vessard/src/cloud/watchers/recording_notification_parse.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <variant>
 
 namespace api = vessard::api;
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr std::int64_t kReceivedAt = 1'765'000'000'123'456'789;
+// The first whole second past the signed 64-bit range of nanoseconds, and the range's end.
+constexpr double kPastRangeSeconds = 9'223'372'037.0;
+constexpr double kRangeEndNanos = 0x1p63;
+
+void check_start_time(std::int64_t nanos, double seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (std::isnan(seconds)) {
+        require(nanos == 0);
+        return;
+    }
+    if (seconds >= 0) require(nanos >= 0);
+    if (seconds <= 0) require(nanos <= 0);
+    if (seconds >= kPastRangeSeconds) require(nanos == Limits::max());
+    if (seconds <= -kPastRangeSeconds) require(nanos == Limits::min());
+    // Cut toward zero: never above the exact magnitude, and less than one
+    // nanosecond below it, give or take the rounding of the doubles.
+    const double wanted = std::min(std::fabs(seconds) * 1e9, kRangeEndNanos);
+    const double got = std::fabs(static_cast<double>(nanos));
+    const double slack = wanted * 4 * std::numeric_limits<double>::epsilon();
+    require(got <= wanted + slack && got >= wanted - 1 - slack);
+}
 
 void check_start(const watchers::RecordingNotification& item, const api::StartPayload& payload) {
     const auto* start = std::get_if<watchers::RecordingStartNotification>(&item);
@@ -24,16 +50,20 @@
     require(start->recording_id == payload.recording_id && start->robot_id == payload.robot_id);
     require(start->instance == payload.instance);
     require(start->dataset_id.has_value() == !payload.dataset_ids.empty());
-    const double seconds = payload.start_time;
-    if (std::isnan(seconds)) require(start->start_time == 0);
-    else if (seconds > 0) require(start->start_time >= 0);
-    else if (seconds < 0) require(start->start_time <= 0);
+    check_start_time(start->start_time, payload.start_time);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz_support::FuzzInput(data, size).rest();
+    // A JSON number spells neither NaN nor an infinity, so raw bytes supply them.
+    double seconds = 0;
+    if (text.size() >= sizeof seconds) {
+        std::memcpy(&seconds, text.data(), sizeof seconds);
+        check_start_time(watchers::start_time_ns(seconds), seconds);
+    }
+
     const std::vector<watchers::RecordingNotification> items = watchers::parse_recording_notification(text, kReceivedAt);
 
     const auto notification = api::decode_notification(text);
